The finish tests leave gaps around the numbers that reach the game's update. When the form is finished with empty fields, the guest spectator count is not checked to stay without a value. No test types goals and spectator counts and then looks at what is written. Please cover both, including a typed 0 and guests entered without a total, because a swapped or dropped number would falsify the result.

The block about empty fields says that a 0 would record a score or a crowd that nobody entered, and it then checks `guestScore` and `totalSpectators` for having no value. `guestSpectators` is missing from that pair, although `GameUpdateArgs` carries it as an optional just like the other two. The opposite direction is open as well: nothing types goals and counts into the form and compares them with the update. The form hands over four texts, and `GameUpdateArgs` takes four optional numbers, so two fields could be swapped on the way without any check noticing.

For the first gap, one more `EXPECT_FALSE` beside the existing two is enough, since they share the same comment and the same update. For the second I want a separate test. Typing into the fields of the existing test would destroy its point, which is that untouched fields stay without a value. The new test uses a small table with two totals, "100" and the empty text, while the other three inputs stay fixed. I choose 3, 0, 100 and 40 because they all differ, so any swap between two fields shows up as a wrong value.

The 0 for the guest goals is deliberate. Code that treats 0 like an empty field would turn a 3:0 into a result without a guest score, and a check with non-zero goals would miss that. The row with the empty total matters for a similar reason: the 40 guests must still be written, and the total must have no value instead of being filled in from the guests. An empty total beside a guest count should be accepted by the form's own checks, because a total that is not given leaves nothing to compare the guests with.

Suppose the finish wrote `guestSpectators` as 0 for an empty field. The present lines pass, because they look only at `guestScore` and `totalSpectators`; with the additional expectation the test fails. Or suppose home goals "3" and guest goals "0" were stored the wrong way round. The present lines never see such an input, while the new test expects `homeScore` 3 and `guestScore` 0 and fails on both. With a correct finish, the first row gives 3, 0, 100 and 40, and the second gives the same except for a total without a value.

The environment is shared between the rows, so `env.updates` has to be cleared at the start of each one; otherwise the second row would count two updates and `front()` would return the first row's. The callback's result is declared inside the loop, so each row has to report its own success. I expect the field names `gameFinishHomeGoals` and the other three to be enough for reaching the inputs through `field`. Only the tests change, and the program's behaviour stays as it is. The expectation about empty guests assumes that the game from `finishGame` has no guest count of its own, which is probably so.

@@ -119,6 +119,7 @@
     // crowd that nobody entered.
     EXPECT_FALSE(args.guestScore.has_value());
     EXPECT_FALSE(args.totalSpectators.has_value());
+    EXPECT_FALSE(args.guestSpectators.has_value());
     EXPECT_EQ(args.status, QStringLiteral("gameday_finish"));
     EXPECT_TRUE(args.updateGamedayComment);
     // The optional must hold an empty text. No value at all would fail this comparison, and it
@@ -130,6 +131,37 @@
     EXPECT_EQ(env.stopped, QStringList{QStringLiteral("game-1")});
     EXPECT_EQ(env.pushes, 1);
     EXPECT_EQ(result, true);
+}
+
+TEST_F(PlanningScreensTest, FinishWritesTheTypedGoalsAndSpectators) {
+    struct Case {
+        const char *total;
+        std::optional<qint64> written;
+    };
+    // Without a total the guests are still written, and the total is not made up from them.
+    const Case cases[] = {{"100", 100}, {"", std::nullopt}};
+    for (const Case &c : cases) {
+        // The environment outlives the row, so each one starts without updates.
+        env.updates.clear();
+        std::optional<bool> result;
+        auto *screen = open<GameFinishScreen>({1280, 720}, env, finishGame(), std::nullopt,
+                                              [&result](bool done) { result = done; });
+        // Four different numbers, so that two swapped fields can't go unnoticed. The 0 is typed
+        // and has to arrive as a score, unlike a field left empty.
+        field(screen, "gameFinishHomeGoals")->setText(QStringLiteral("3"));
+        field(screen, "gameFinishGuestGoals")->setText(QStringLiteral("0"));
+        field(screen, "gameFinishTotalSpectators")->setText(QString::fromLatin1(c.total));
+        field(screen, "gameFinishGuestSpectators")->setText(QStringLiteral("40"));
+        screen->findChild<QPushButton *>(QStringLiteral("gameFinishButton"))->click();
+        answer(true);
+        ASSERT_EQ(env.updates.size(), 1u) << "total '" << c.total << "'";
+        const GameUpdateArgs &args = env.updates.front().second;
+        EXPECT_EQ(args.homeScore, 3);
+        EXPECT_EQ(args.guestScore, 0);
+        EXPECT_EQ(args.totalSpectators, c.written);
+        EXPECT_EQ(args.guestSpectators, 40);
+        EXPECT_EQ(result, true);
+    }
 }
 
 TEST_F(PlanningScreensTest, AnUntouchedEmptyCommentLeavesTheStoredOneAndATypedOneIsWritten) {
